Contact data from Bullet is trusted even when it is not finite. A manifold point with a NaN distance can fire a trigger or start a collision for surfaces that are apart, and NaN can reach the impulse, relative velocity and contact points that components receive. Non-finite contact data should not begin a trigger or touch pair. A pair that already exists should carry on while its manifold offers nothing better, rather than end on bad data. Reported contacts and impulses should come from the finite values, and a side without a finite velocity should count as still. Finite contacts must behave as they do today.

The scan reads distances, normals, positions and impulses straight out of each manifold and assumes that they are ordinary numbers. Bullet does not promise that. A degenerate triangle or a body whose velocity has blown up can probably leave NaN or infinity in a contact point. The present comparisons then fail in the worst direction, because they are written to rule a pair out, and a comparison with NaN is false.

The search for the deepest point shows this first. It starts with `closest` at 0 and moves on only when a later distance is smaller. If point 0 has a NaN distance, no later point compares as smaller, so the NaN point stays chosen even when good points follow it. The trigger test `deepest.getDistance() >= limit` is then false and the pair is entered. The touch test `deepest.getDistance() > kTouchDistance` is false as well, so a new touch begins.

Take a trigger manifold with two points, the first at distance NaN and the second at 0.015, for a pair that was not inside before. Today `closest` stays 0, NaN >= 0 is false, and the trigger is entered although the only usable distance says that the surfaces are apart. With the new code `DeepestPoint` skips the first point and returns 1. The test becomes 0.015 >= 0, which is true, so the pair is passed over.

The values handed on have the same weakness. The contact loop drops a point only when its distance is greater than `kTouchDistance`, so a NaN point is pushed into `contactsOnA`. The impulse is a running sum, so a single bad term spoils it. With a normal of (0, 1, 0), a `side` of 1 and two applied impulses of 2 and NaN, `impulseOnA` ends up NaN today. If I check each term before adding it, the sum is (0, 2, 0), which is the part that the solver did report properly.

I considered only turning the comparisons around, for example continuing unless the distance is below the limit. That stops a NaN point from starting a pair, but it still lets a bad point 0 hide a good point 1, and it does nothing for NaN normals or positions. I prefer to decide once what a usable point is, in `IsMeasured`, and to use that for both the choice of the deepest point and the contact list. It requires a finite distance, a finite normal and finite positions on both sides.

Skipping a manifold without any measured point would be simpler, but it would end pairs on bad data. A body resting inside a trigger would get an exit and then a second enter once the numbers recover, and a lasting touch could be reported again as a new collision. The comments beside both tests say that such flicker is unwanted. So I keep a `measured` flag: an unmeasured manifold can sustain a pair found in `prevTriggers_` or `prevTouches_`, but it cannot begin one. In that case I still read point 0, because its child indices are integers and are needed to resolve the two participants.

This does change some results for infinities. A known trigger pair whose deepest distance is positive infinity leaves today, since infinity is not below `kTouchDistance`. Under the new code it stays until a finite distance shows a real separation or the manifold has no points left. A distance of negative infinity, which today begins a pair, no longer does so. Both follow from the same rule that a non-finite distance tells us nothing about the surfaces.

`VelocityAt` needs its own check, because the approach velocities belong to the participant and not to the manifold point. A contact can have finite positions while one body's velocity is NaN. Returning zero for that side matches what the function already does for a participant that is not a body, and the velocity of the other side still counts. The impulse check looks only at the product of normal and applied impulse, so a point with a bad distance but a sound push still contributes to the sum.

For finite input nothing should move. `DeepestPoint` uses the same strict comparison in the same order, so on a tie the earlier point still wins, and the limits of 0 and `kTouchDistance` are unchanged. One thing to check is the build's floating-point flags, because an option such as fast-math allows the compiler to assume that `std::isfinite` is always true.

A test should put NaN at point 0 with a separated second point and expect no enter and no collision. It should also feed an existing pair a manifold whose points are all non-finite and expect neither an exit nor a second collision afterwards. A new touch with one bad point and one good point should report just the good contact and a finite impulse. Finally, a NaN approach velocity on one side should leave `relativeVelocity` equal to the contribution of the other side.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Participant.h"
@@ -17,10 +18,35 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a point says where the surfaces are. Degenerate geometry or a body that blew up can
+// leave NaN or infinity in a manifold, and a NaN distance is false in every comparison, so it
+// would pass for contact.
+bool IsMeasured(const btManifoldPoint& pt) {
+  return std::isfinite(pt.getDistance()) && IsFinite(pt.m_normalWorldOnB) &&
+         IsFinite(pt.getPositionWorldOnA()) && IsFinite(pt.getPositionWorldOnB());
+}
+
+// The index of the deepest measured point, or -1 when the manifold has none.
+int DeepestPoint(const btPersistentManifold& m) {
+  int closest = -1;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    if (!IsMeasured(pt)) continue;
+    if (closest < 0 || pt.getDistance() < m.getContactPoint(closest).getDistance()) closest = j;
+  }
+  return closest;
+}
+
+// A side whose velocity is not finite counts as still.
 Vec3 VelocityAt(const Participant& p, const btVector3& worldPoint) {
   if (!p.isBody) return {};
   const btVector3 r = worldPoint - p.rigid()->getCenterOfMassPosition();
-  return FromBt(p.approachLinear + p.approachAngular.cross(r));
+  const btVector3 v = p.approachLinear + p.approachAngular.cross(r);
+  return IsFinite(v) ? FromBt(v) : Vec3{};
 }
 
 void SortByPair(std::vector<PairState>& v) {
@@ -44,11 +70,11 @@
     auto* p0 = static_cast<Participant*>(m->getBody0()->getUserPointer());
     auto* p1 = static_cast<Participant*>(m->getBody1()->getUserPointer());
     if (!p0 || !p1) continue;
-    int closest = 0;
-    for (int j = 1; j < points; ++j)
-      if (m->getContactPoint(j).getDistance() < m->getContactPoint(closest).getDistance())
-        closest = j;
-    const btManifoldPoint& deepest = m->getContactPoint(closest);
+    const int closest = DeepestPoint(*m);
+    // A manifold without a measured point can keep a known pair going but never begins one.
+    // Its first point still tells which children it is about.
+    const bool measured = closest >= 0;
+    const btManifoldPoint& deepest = m->getContactPoint(measured ? closest : 0);
     // A chunk of fixed colliders: the manifold is about the one child it touches.
     p0 = p0->Resolve(deepest.m_index0);
     p1 = p1->Resolve(deepest.m_index1);
@@ -62,8 +88,10 @@
       const std::uint64_t key = Key(t->id, o->id);
       // A trigger is entered by real overlap and left only once the surfaces are clearly
       // apart, so a body resting on its boundary does not flicker in and out.
-      const btScalar limit = prevTriggers_.count(key) ? kTouchDistance : 0;
-      if (deepest.getDistance() >= limit) continue;
+      // Without a measured distance it stays as it was: inside or outside.
+      const bool inside = prevTriggers_.count(key) != 0;
+      const btScalar limit = inside ? kTouchDistance : 0;
+      if (measured ? deepest.getDistance() >= limit : !inside) continue;
       auto [it, fresh] = curTriggers_.try_emplace(key);
       if (!fresh) continue;
       PairState& s = it->second;
@@ -80,7 +108,8 @@
     const std::uint64_t key = Key(a->id, b->id);
     // A touch begins at contact and lasts while the manifold keeps any point, so the small
     // separation after an impact is not a second touch.
-    if (!prevTouches_.count(key) && deepest.getDistance() > kTouchDistance) continue;
+    const bool touching = prevTouches_.count(key) != 0;
+    if (!touching && (!measured || deepest.getDistance() > kTouchDistance)) continue;
     auto [it, fresh] = curTouches_.try_emplace(key);
     PairState& s = it->second;
     const btScalar side = swap ? -1 : 1;  // the manifold's normal points towards body 0
@@ -93,14 +122,16 @@
       s.relativeVelocity = VelocityAt(*b, at) - VelocityAt(*a, at);
       for (int j = 0; j < points; ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > kTouchDistance) continue;
+        if (!IsMeasured(pt) || pt.getDistance() > kTouchDistance) continue;
         s.contactsOnA.push_back({FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA()),
                                  FromBt(pt.m_normalWorldOnB * side), pt.getDistance()});
       }
     }
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      s.impulseOnA += FromBt(pt.m_normalWorldOnB * (pt.getAppliedImpulse() * side));
+      // One push that is not finite must not spoil the sum of the others.
+      const btVector3 push = pt.m_normalWorldOnB * (pt.getAppliedImpulse() * side);
+      if (IsFinite(push)) s.impulseOnA += FromBt(push);
     }
   }
 }
